When a whole-file read or write breaks off partway, the failure names the file and the system's reason but not how far it got. A user with a full disk cannot tell how much of the file is on it. Writing a file by path also reports success when closing it fails, although some file systems only report lost data at that point.

A read or write that fails past the start of a file should give the byte position it reached, and for reads the expected size where known. A failed close after writing by path should be a failure. Failures at byte 0 keep their present text.

Both descriptor loops reduce a failed system call to the same two facts: the name in `shown` and the text for `errno`. The write loop moves `data` forward with `remove_prefix` after each partial write, so by the time a later `write` fails, some bytes may already be in the file. The message is identical whether none or nearly all of them arrived. The read loop has the same gap, although it has accumulated everything it read in `data`.

The path version of `write_all` has a related gap at the other end. It returns the result of the descriptor version directly, and the owning `Fd` then closes itself as it goes out of scope. A destructor has no way to return an error, so a failing `close` disappears. On network file systems, or where quotas are checked late, `close` can be the first call to report that earlier writes did not reach storage. In that case the caller gets a success for a file that may be incomplete.

The obvious way to report progress is to count bytes inside `write_all`, for example by comparing the remaining size of `data` with its original size. That gives a misleading number for one real caller: the copy code in the fs facility hands `write_all` one buffer at a time with the same `shown`. A count per call would then describe the current buffer, while the message appears to describe the whole file. Asking the descriptor for its position with `lseek(fd, 0, SEEK_CUR)` avoids this, because the position belongs to the open file and carries over from one buffer to the next.

The position also suits appending. With `O_APPEND`, each successful write leaves the offset at the end of the data just written, so a later failure reports a position in the whole file, including what was there before. If the very first write of a freshly opened append descriptor fails, the offset is still 0 and no position is given. That is right, because this call has added nothing.

Two small helpers in an anonymous namespace are enough, so no declaration has to change. `position_text` produces the extra words, and `transfer_failure` builds the whole message for both loops. `position_text` returns an empty string when `lseek` gives 0 or a negative value. The negative case covers pipes and other descriptors that have no position, and the zero case covers a failure before any progress. In both cases the message is exactly the one produced today, which matters for anything that compares those texts.

The order of calls around `errno` needs care. `lseek` sets `errno` itself when it is used on a pipe, so the original error must be captured before the position is requested. `transfer_failure` therefore takes the error as an `int` parameter, and both loops pass `errno` as an argument, which copies its value before the function body runs. Reading `errno` inside the same expression that calls `lseek` could report an illegal seek instead of the actual failure.

Take a write of 10000 bytes to `out.bin` under a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. Today the text is "failed to write file 'out.bin': File too large". With the new code it is "failed to write file 'out.bin' at byte 4096: File too large", so the user knows that the first 4096 bytes are there and the rest is not.

For reading, `fstat` has already supplied a size, so the message can include it. Suppose a file of 100000 bytes fills the 65536-byte buffer once and the next `read` fails with `EIO`. The present text gives only the name and "Input/output error", while the new one says "at byte 65536 of 100000" between them. The size remains a hint, so it is mentioned only when it is greater than the position. A file that reports size 0, or one that has grown past its reported size, gets the position alone and no contradictory total.

For the close, the path version first returns any write failure unchanged, since that is the earlier and more specific error, and `Fd` still closes the descriptor then. After a complete write it calls `::close(fd.release())`. Releasing first means the destructor finds -1 and cannot close the same number a second time, by which point another thread might own it. I do not treat `EINTR` as a failure: on Linux the descriptor is already closed in that case, and retrying would be the same double-close mistake. Code that brings its own descriptor still closes it itself, so this part concerns only writes by path.

A test should pin the partial write with a lowered file size limit, expecting the position in the text, and repeat it across two calls on one descriptor to show that the position is not counted per call. A write to `/dev/full` fails with its offset at 0 and should keep the current wording. A pipe whose read end is closed, with `SIGPIPE` ignored, should report the broken pipe error and not a seek error. A close failure is hard to provoke portably, so that branch probably has to rest on review, with ordinary path writes confirming that success is still returned.

@@ -2,6 +2,10 @@
  * Reads and writes whole files through raw descriptors, turning errno into readable failures. The
  * path versions open the file in an owning Fd and pass its number to the descriptor versions,
  * which loop until the end and leave closing to their caller.
+ *
+ * A failure past the start of a file also tells the byte position reached, so that a file left
+ * incomplete can be judged from the text alone. Writing by path counts a failed close as a
+ * failed write.
  */
 #include "facilities/fs/file_io.h"
 
@@ -11,8 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace gw::facilities::file_io {
+
+namespace {
+
+// Where `fd` stands in its file, worded for a failure text: " at byte 4096", or
+// " at byte 4096 of 10000" when `size` lies further on. Empty at the start of the file and for a
+// descriptor without a position, such as a pipe. The position is asked of the descriptor rather
+// than counted per call, so it also holds for a caller that writes one file in several pieces.
+std::string position_text(int fd, off_t size) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return "";
+  std::string text = " at byte " + std::to_string(at);
+  if (size > at) text += " of " + std::to_string(size);
+  return text;
+}
+
+// The text for a read or write that failed with `err`. The error comes in by value because
+// lseek may overwrite errno; a `size` of 0 means that no size is known.
+std::string transfer_failure(const char* action, int fd, const std::string& shown, int err, off_t size = 0) {
+  return std::string("failed to ") + action + " file '" + shown + "'" + position_text(fd, size) + ": " +
+         system_error_text(err);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // The descriptor held so far is closed first; without the self-check, a self-move would close
@@ -46,14 +74,14 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
     return Result<std::string>::failure("failed to read file '" + shown + "': it is a directory");
   std::string data;
-  // The size is only a hint: reading goes on until read returns 0, so a file that reports size 0
-  // is still read whole.
+  // The size is only a hint, here and in the failure text below: reading goes on until read
+  // returns 0, so a file that reports size 0 is still read whole.
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Result<std::string>::failure("failed to read file '" + shown + "': " + system_error_text(errno));
+    if (n < 0) return Result<std::string>::failure(transfer_failure("read", fd, shown, errno, st.st_size));
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -71,14 +99,21 @@
 Outcome write_all(const std::filesystem::path& path, std::string_view data, const WriteOptions& options) {
   Fd fd(::open(path.c_str(), write_flags(options), 0644));
   if (!fd.valid()) return Outcome::failure("failed to open file '" + path.string() + "': " + system_error_text(errno));
-  return write_all(fd.get(), data, path.string());
+  Outcome written = write_all(fd.get(), data, path.string());
+  if (!written.ok()) return written;
+  // Some file systems report lost data only at close, and the destructor of Fd could not pass
+  // that on. After EINTR the descriptor is gone already on Linux, so that is no failure and
+  // close is not tried again.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return Outcome::failure("failed to close file '" + path.string() + "': " + system_error_text(errno));
+  return written;
 }
 
 Outcome write_all(int fd, std::string_view data, const std::string& shown) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Outcome::failure("failed to write file '" + shown + "': " + system_error_text(errno));
+    if (n < 0) return Outcome::failure(transfer_failure("write", fd, shown, errno));
     // A write may take fewer bytes than offered: of 10 with 4 taken, the next round offers the
     // last 6.
     data.remove_prefix(static_cast<std::size_t>(n));
